In the details dialog, stepping a spin next to an empty, switched-on time constant fills in a number, but OK stays disabled. OK should follow the value after a spin step just as it does after typing, so the user can confirm straight away.

OnDeltaPos reads the edit with atoi, clamps the number to kMinMs and kMaxMs, adds the snapped delta and writes the result with SetDlgItemInt. It then returns FALSE without calling UpdateControls. OnChange and OnKillFocus do call it for the same edits, but OnChange is meant for text that the user changes, and SetDlgItemInt writes the control from code, so I expect no OnChange after a step. OK therefore keeps the state it had before the step.

Take a switched-on group whose edit is empty, with OK disabled. atoi gives 0, clamped is 0, and a step up with kSpinStep should show 5, assuming SnapSpinDelta returns a full step from 0. Under the present lines the edit shows that number while OK remains disabled. The user has to type something, click one of the switches, or move the focus into the edit and out again, before OK returns. With UpdateControls called after the write, OK is enabled in the same step, provided no other switched-on edit is empty. A step down from an empty edit shows 0, which is also a value, so it releases OK too.

I call UpdateControls directly in OnDeltaPos, after SetDlgItemInt, because the rule has to read the new text. Calling OnChange with the edit's id would reach the same rule, but it would present a step as typing. Returning TRUE instead would let the spin move its own position, which does nothing for OK. The default argument is right here, since OnChange and OnKillFocus use it as well. The comment above OnChange should mention the spin, and it should say that any text brings OK back, because the rule probably looks only for an empty edit and leaves the range to OnOK.

One further effect is that a step in one group can now disable OK when another switched-on group is empty, exactly as typing does already. A test should switch on a group with an empty edit, check that OK is disabled, step the spin and expect OK to be enabled without any focus change. A second case should leave another switched-on edit empty and expect OK to stay disabled after the step.

@@ -122,8 +122,10 @@
         if (id == edit) UpdateControls();
 }
 
-// Typing runs the enable rule too, so that OK comes back as soon as a
-// valid value is typed, not only once the edit has lost the focus.
+// Typing runs the enable rule too, so that OK comes back as soon as the
+// edit holds some text, not only once it has lost the focus. A spin step
+// writes the edit without coming through here, so OnDeltaPos runs the rule
+// itself.
 void CSelectDlgDetails::OnChange(UINT id) {
     for (UINT edit : kValueIds)
         if (id == edit) UpdateControls();
@@ -138,6 +140,9 @@
         const int clamped = value < kMinMs ? kMinMs : (value > kMaxMs ? kMaxMs : value);
         const int next = clamped + framework::SnapSpinDelta(delta, clamped, kSpinStep, kMinMs, kMaxMs);
         SetDlgItemInt(kValueIds[g], next < kMinMs ? kMinMs : (next > kMaxMs ? kMaxMs : next));
+        // The step may have filled an empty edit that kept OK disabled. This must follow the write,
+        // because the rule reads the edit's text.
+        UpdateControls();
         return FALSE;
     }
     return TRUE;
